In the keyboard shortcut list, opening a workspace appears twice: once beside [F2] and once beside [Ctrl]+[O]. Neither row says that the other key does the same thing, so someone who finds one of them has no hint that a second key exists and may wonder whether the two differ. When an action is listed under more than one key, each of its rows should also name the other key or keys, for example "Open Workspace (also [Ctrl]+[O])" beside [F2]. Rows whose action has a single key should read as they do today.

Each row of the list is built in KeyShortcutLines from one TShortcut alone: the padded key followed by the action text. Nothing in that step looks at any other entry, so a row cannot say that its command is also available elsewhere. The table does contain such a case. "[F2]" and "[Ctrl]+[O]" both carry the action "Open Workspace", and they stand in two neighbouring groups. A person who reads the [F2] row learns one key and gets no pointer to the other.

With the present code, the [F2] row is the four characters of the key, 17 blanks, and then "Open Workspace", which makes 35 characters. The [Ctrl]+[O] row has ten characters of key, 11 blanks and the same action, so it is also 35 characters long. With the new code, the first row ends in "Open Workspace (also [Ctrl]+[O])" and the second in "Open Workspace (also [F2])". The action still starts in the same column in both, because the addition comes after it and Padded keeps its job.

The simplest alternative is to type the extra words into the two action strings. I do not want that, because each key name would then be written in two places, and renaming or moving a key would leave a wrong hint on the other row without any sign of it. A third member in TShortcut for the other key has the same weakness. The table already holds the needed fact, since two entries with the same action text describe the same command, so I derive the hint from it.

Merging the two entries into one row is another possibility, but it would change the layout more than the need justifies. [Ctrl]+[O] sits beside [Ctrl]+[W] and [Ctrl]+[N], where somebody looking for the workspace and chart commands expects it, and [F2] sits beside [F3]. Keeping both rows and letting each refer to the other preserves the groups, the order and the number of lines.

The lookup goes into a helper, OtherKeys, which walks all of kGroups and collects the keys whose action equals that of the given entry. The members are const char pointers, so comparing them directly would compare addresses, and two equal literals are not guaranteed to share one. I therefore hold the given key and action as std::string_view, which makes both comparisons work on the text. The views returned point at the literals in the table, which live as long as the program, so no lifetime question arises. This needs the string_view header, which is standard from C++17, and the inline constexpr constants that this code already uses require that version anyway.

An entry always matches its own action, so its own key has to be left out, which the key comparison does. If an action ever has three keys, the helper returns two others in table order, and AlsoNote joins them with a comma inside one pair of parentheses. If there are no others, AlsoNote returns an empty string, and RowText then yields exactly the padded key plus the action, which is what the loop produces now. The walk runs once per row, but the table is short and the text is probably built only when the list is opened, so I see no reason to keep an index.

Matching on text has one cost: the link depends on the wording being identical. If somebody rewords "Open Workspace" on one row only, both hints disappear without a build error. I accept that, because the hint would then be missing rather than wrong, but the rule has to be written down where it matters. The comment above TShortcut states it, and a short remark beside the [F2] entry tells whoever touches that line that the wording is shared with the next group.

The dashed line under the heading depends on the widest row. The loop measures lines.back() after the row has been stored, so the added words are counted without further work. They do not alter the result today: the longer of the two rows is the [F2] one, with 21 + 32 = 53 characters, while the comment puts the longest row at 21 + 34 = 55. The dashes therefore stay at 55. I extend that comment so that the next person who does this arithmetic knows that the hint is part of the row.

Callers need no change. The shortcut prompt sets its memo from KeyShortcutText, and its test compares the memo with the same function, so both follow the new text together. Another test checks that the first 32 characters are the heading and its line feed, and those come from kShortcutHeading, which is untouched. A test that spelled out one of the two Open Workspace rows in full would have to expect the new ending, which is precisely the difference wanted here.

A new test should pin the two complete rows, including the blanks between key and action, so that a hint in the wrong place or a missing closing parenthesis shows up. It should also check a row with a single key, such as "[F3]" with "Toggle menu, tools, and readout", to prove that nothing is appended there. Finally, it should check that the second line is still 55 dashes, because that ties the width calculation to the finished rows.

@@ -2,11 +2,14 @@
 #include "tools/key_shortcut_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Both members point at the string literals in kGroups, which live as long as the program, so
 // nothing here is owned or freed. The table fills them by position, key first and action second.
+// Entries whose actions are the same letter for letter count as several keys for one command, and
+// the row of each then names the others.
 struct TShortcut {
     const char* key;
     const char* action;
@@ -35,6 +38,8 @@
      {"[Shift]+[Right arrow]", "Move marker to right by pivot"}},
     {{"[Ctrl]+[Left arrow]", "Move marker to left by bar"},
      {"[Ctrl]+[Right arrow]", "Move marker to right by bar"}},
+    // [F2] does the same as [Ctrl]+[O] in the next group. The two actions must keep the same
+    // wording, or their rows no longer refer to each other.
     {{"[F2]", "Open Workspace"}, {"[F3]", "Toggle menu, tools, and readout"}},
     {{"[Ctrl]+[O]", "Open Workspace"}, {"[Ctrl]+[W]", "New Workspace"}, {"[Ctrl]+[N]", "New Chart"}},
     {{"[PgUp]", "Flip to previous workspace"}, {"[PgDn]", "Flip to next workspace"}},
@@ -62,6 +67,40 @@
     return key;
 }
 
+// The other keys in the table with the same action as the given entry, in table order. The views
+// point at the literals in kGroups, so they stay valid.
+std::vector<std::string_view> OtherKeys(const TShortcut& shortcut) {
+    // As views these compare by text. Two equal literals need not share one address, so comparing
+    // the bare pointers could miss a match.
+    const std::string_view key = shortcut.key;
+    const std::string_view action = shortcut.action;
+    std::vector<std::string_view> others;
+    for (const auto& group : kGroups) {
+        for (const TShortcut& s : group) {
+            // The entry itself is in the table too, so its own key is left out.
+            if (s.action == action && s.key != key) others.emplace_back(s.key);
+        }
+    }
+    return others;
+}
+
+// What follows the action when other keys do the same, for example " (also [Ctrl]+[O])". Several
+// keys are separated by commas. The note is empty for an action with a single key.
+std::string AlsoNote(const TShortcut& shortcut) {
+    std::string note;
+    for (const std::string_view other : OtherKeys(shortcut)) {
+        note += note.empty() ? " (also " : ", ";
+        note += other;
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+// One finished row of the list. The note comes last, so the actions still start in one column.
+std::string RowText(const TShortcut& shortcut) {
+    return Padded(shortcut.key) + shortcut.action + AlsoNote(shortcut);
+}
+
 }  // namespace
 
 std::vector<std::string> KeyShortcutLines() {
@@ -75,13 +114,14 @@
         // not in lines yet; with it there, a blank line would follow the dashes.
         if (!lines.empty()) lines.emplace_back();
         for (const TShortcut& s : group) {
-            lines.push_back(Padded(s.key) + s.action);
+            lines.push_back(RowText(s));
             widest = std::max(widest, lines.back().size());
         }
     }
     // The dashed line needs the widest row, known only after the loop, so both top lines are
     // inserted at the front last. With the present table the longest row has 21 + 34 = 55
-    // characters, which gives 55 dashes.
+    // characters, which gives 55 dashes. A note about other keys counts as part of its row; the
+    // longest row with one is that of [F2], with 21 + 32 = 53 characters.
     lines.insert(lines.begin(), {kShortcutHeading, std::string(widest, '-')});
     return lines;
 }
